`kiln watermark add` and `kiln watermark edit` report success as soon as the plug-in's editor is accepted, even when the overwrite question was refused. `kiln watermark delete` has a similar weakness: when the plug-in opens several dialogs, only the last answer counts, so an earlier refusal is lost. A script then sees exit status 0 for something that was not done. Adding and editing should fail when the editor or the overwrite question is not accepted, and deleting should fail unless every dialog it opens is accepted. The present error messages should stay as they are.

`runEditor` keeps two flags while it operates the dialogs that a button opens. `isAccepted` holds the result of `editWatermark`, and `isNameTaken` records that the overwrite question appeared without `--replace`. After the click, the function tests `isAccepted` first and returns at once when it is true. `isNameTaken` is only read afterwards, to choose between two messages, so it can never turn an accepted editor into a failure.

That is correct only if the overwrite question is always asked while the editor's OK is still being handled. In that order, declining the question probably makes the plug-in veto the OK, `editWatermark` gives false, and the error follows. Nothing in `runEditor` ensures this order, though. If a plug-in closes the editor first and asks the question next, the editor counts as accepted, the question is declined, and the function returns as if the watermark had been saved.

The same branch has a second gap when `--replace` is given. The code calls `dialog.accept()` on the overwrite question and discards the result. `Dialog::accept` returns false when its OK button is disabled or a handler vetoes, so a replacement can be refused without any trace in the flags. Again only the editor's result decides, and a refused replacement can pass for a finished one.

`remove` has a related fault. It accepts each dialog that the delete button opens and assigns the result to `isConfirmed`, so each dialog overwrites the answer of the one before. If the first dialog gives false and a second one gives true, the check sees true and the function returns 0. A nested dialog has the same effect: the inner `accept` finishes first, and the outer assignment then replaces its result.

In both functions, then, a single boolean stands for several answers. I want the answers collected so that a refusal stays decisive whatever comes later. A small class in the anonymous namespace, `DialogAnswers`, does this: `add` takes one answer, `hasRefusal` tells whether any was false, and `areAllAccepted` requires at least one accepted answer and no refused one. The requirement of at least one answer matters, because a button that opens no dialog has to remain a failure, as it is now with both flags starting at false.

In `runEditor` I keep two such objects, one for the editor and one for the overwrite question, instead of putting everything into one. The editor must have been accepted for the command to succeed, whereas the question usually does not appear at all, and its absence is no failure. With one shared object, an accepted overwrite question could stand in for an editor that never opened. Two objects also keep the reason for a failure, which the messages need.

A simpler remedy would be to test `isNameTaken` before `isAccepted`. That handles the missing `--replace`, but not a vetoed replacement, and it does nothing for `remove`. Another idea is to read the watermark list again after the click and compare it. I decide against that, because an edit may change only the colour or the angle, which the names in a list do not show, and after an allowed replacement the same name is there before and after. The dialogs' own answers are the more direct evidence.

Take `kiln watermark add "Draft"` without `--replace`, with a plug-in that accepts the editor and then asks about an existing name. At present `isAccepted` is true and `isNameTaken` is true, the early return wins, and no error is raised. With the collected answers, the editor has one acceptance and the question has one refusal, so the command throws the sentence that there is a watermark of that name already and that `--replace` replaces it. An exception from a command's work means exit status 1, which is what a script should see here.

For `kiln watermark delete "Draft"`, suppose that two dialogs open and their `accept` calls give false and then true. At present `isConfirmed` ends as true and the function returns 0. Afterwards `areAllAccepted` is false, and the existing sentence that the watermark cannot be deleted now is thrown. With true and then false, both versions fail. With a single accepted dialog, both succeed, so the usual deletion is unaffected.

The two messages of `runEditor` keep their meaning. The taken-name sentence belongs to a question that was declined because `--replace` is missing, and it takes precedence, as it does today once the editor has not been accepted. Everything else gets the general sentence that the watermark cannot be edited now, including a replacement that the plug-in vetoes despite `--replace`. One further consequence is that, if a button ever opened the editor twice, a refusal of either would now fail the command, where at present the later result wins. I consider that consistent with the rest.

I do not widen the handling of dialogs in `runEditor` to other addresses. The callback acts on the editor and the overwrite question alone, and it is not clear from here what any other dialog would mean for the result. In `remove` every dialog is still accepted, even after a refusal, so the sequence of actions that the plug-in sees does not change. Only the verdict at the end differs.

A test should pin down the order of the dialogs with a plug-in double whose overwrite question comes after the accepted editor: without `--replace` the command fails with the taken-name sentence, and with `--replace` and an accepting question it succeeds. A further case would let the question veto its OK despite `--replace` and expect the general sentence. For deletion, the pairs false then true, true then false, and true then true cover the verdict, together with a button that opens no dialog. The nested order, in which the question is answered before the editor, has to keep its present outcome.

@@ -69,6 +69,28 @@
 
 // A watermark counts as downloaded when its value ends with downloadedEnding.
 bool isDownloaded(const ShownItem& item) { return item.value.ends_with(Formats::downloadedEnding); }
+
+// The answers to the dialogs that a button opens. A plug-in may open a dialog from a handler of another one, or after
+// it, so the latest answer says nothing about the others: one refusal is decisive, whenever it comes.
+class DialogAnswers {
+ public:
+  // Takes the result of accepting a dialog; false also for a dialog that was declined on purpose.
+  void add(bool isAccepted) {
+    if (isAccepted)
+      isAnyAccepted = true;
+    else
+      isAnyRefused = true;
+  }
+
+  bool hasRefusal() const { return isAnyRefused; }
+
+  // False when no dialog has opened, because then the button has done nothing.
+  bool areAllAccepted() const { return isAnyAccepted && !isAnyRefused; }
+
+ private:
+  bool isAnyAccepted = false;
+  bool isAnyRefused = false;
+};
 
 // Prints one watermark a line, with "\tdownloaded" appended to downloaded ones.
 int list(const WatermarkOptions& given) {
@@ -102,28 +124,29 @@
     throw std::runtime_error(Formats::sentence("The watermark {1} cannot be chosen now.", inQuotes(name)));
 }
 
-// Presses the button, and accepts the editor that it opens.
+// Presses the button, and accepts the editor that it opens. Throws std::runtime_error, one sentence, when the editor or
+// the overwrite question was not accepted.
 void runEditor(SilentRun& run, Formats::Name button, const WatermarkOptions& given) {
-  bool isAccepted = false;
-  bool isNameTaken = false;
-  // This is called for each dialog the click opens. The editor's result decides acceptance. The
-  // overwrite question is accepted only with --replace, and without it the name is marked as
-  // taken.
+  // The two are kept apart, because the editor has to open, and the question need not.
+  DialogAnswers editor;
+  DialogAnswers overwrite;
+  // This is called for each dialog the click opens. The overwrite question is accepted only with
+  // --replace, and without it counts as refused. The plug-in decides whether it asks the question
+  // before or after the editor is accepted.
   const auto operate = [&](Refhost::Dialog& dialog) {
     if (dialog.url() == Formats::Address::watermarkEditor) {
-      isAccepted = editWatermark(dialog, given.edit);
+      editor.add(editWatermark(dialog, given.edit));
     } else if (dialog.url() == Formats::Address::overwrite) {
-      isNameTaken = !given.replaces;
-      if (given.replaces) dialog.accept();
+      overwrite.add(given.replaces && dialog.accept());
     }
   };
   run.act([&] { onTab<Refhost::Button>(run, button).click(); }, operate);
-  // Success means only that the editor was accepted. Otherwise the message tells a taken name
-  // apart from any other refusal.
-  if (isAccepted) return;
-  throw std::runtime_error(isNameTaken
-                               ? Formats::sentence("There is a watermark of that name already; --replace replaces it.")
-                               : Formats::sentence("The watermark cannot be edited now."));
+  // A refused question outweighs an accepted editor. The message tells a name that is taken, for
+  // want of --replace, apart from any other refusal.
+  if (overwrite.hasRefusal() && !given.replaces)
+    throw std::runtime_error(Formats::sentence("There is a watermark of that name already; --replace replaces it."));
+  if (!editor.areAllAccepted() || overwrite.hasRefusal())
+    throw std::runtime_error(Formats::sentence("The watermark cannot be edited now."));
 }
 
 int add(const WatermarkOptions& given) {
@@ -158,11 +181,12 @@
 int remove(const WatermarkOptions& given) {
   SilentRun run(resolve(given));
   chooseNamed(run, given.name);
-  bool isConfirmed = false;
-  // Every dialog the delete button opens is accepted, and the result of accept decides success.
+  DialogAnswers answers;
+  // Every dialog the delete button opens is accepted, and the deletion succeeds only when none of
+  // them refuses that.
   run.act([&] { onTab<Refhost::Button>(run, WidgetId::watermarkDelete).click(); },
-          [&](Refhost::Dialog& dialog) { isConfirmed = dialog.accept(); });
-  if (!isConfirmed)
+          [&](Refhost::Dialog& dialog) { answers.add(dialog.accept()); });
+  if (!answers.areAllAccepted())
     throw std::runtime_error(Formats::sentence("The watermark {1} cannot be deleted now.", inQuotes(given.name)));
   return 0;
 }
